The terrain mesh tests accept a broken surface. The test that compares a mesh with its height field checks the index count and that each triangle faces up, so a mesh that repeats one triangle and leaves holes elsewhere still passes. It also uses each index to read a vertex without checking its range. The lookup test checks only that a mesh exists, its name and that a second lookup returns it. Both tests should fail unless two triangles fill each cell of the field without a hole or overlap, and an out-of-range index should be reported as a failure. Existing checks must stay.

The surface test makes two claims about triangles today. It expects `mesh.indices().size()` to equal six per cell, and it walks the indices in threes and asserts that the y component of each cross product is positive. Neither claim says where a triangle lies. The count is a total over the whole mesh, and the winding check looks at one triangle at a time, so nothing connects the triangles to the cells they are supposed to fill.

A field of 3 by 3 samples shows the gap. Its vertices are numbered 0 to 8, and a correct mesh has 8 triangles, or 24 indices. Suppose the mesh holds the triangle 0, 3, 1 eight times. The index count is 24, every cross product points up, and the vertices can all be correct, so the present checks pass although half of the first cell and all of the other three are open. That is a likely kind of mistake in code that builds a grid, for example when a row or column offset is dropped from the index arithmetic.

The second weakness is how the loop reads vertices. It uses `mesh.vertices()[idx[i]]` directly, and `operator[]` on a vector does not check its argument. With 9 vertices, an index of 9 reads past the end, which is undefined behaviour: the test might crash, or might compare garbage and pass. The count is also only an `EXPECT_EQ`, so after a wrong count the loop still runs, and with a length that is not a multiple of three it reads past the end of the index vector too. I want the counts to be fatal and each index asserted to be below the vertex count before it is used.

For the coverage itself I considered adding up triangle areas in the x-z plane and comparing the sum with `sizeX()` times `sizeZ()`. That is short, but the eight repeated triangles have exactly the right total area, so it would miss the very case that matters. Counting triangles per cell is better, yet two copies of the same triangle in one cell would still give the right count. The check has to look at which corners each triangle uses.

Indices make that simple, because the vertex test already relies on the numbering `z * samplesX + x`. From an index I get the column by remainder and the row by division. The lowest column and row among a triangle's three vertices name its cell, and every vertex must be at most one step from there in each direction. The winding check rules out repeated vertices, since a triangle with two equal vertices has a zero cross product, so a triangle that passes both checks uses exactly three of the four corners and leaves one out.

Two such triangles fill the cell once exactly when the corners they leave out are opposite, because they then share the diagonal between the other two. I number the corners `dz * 2 + dx` and record each omitted corner as a bit for the cell. Triangles 0, 3, 1 and 1, 3, 4 omit corners 3 and 0, which gives `0b1001`, and a split along the other diagonal gives `0b0110`. Both are accepted, so the test does not dictate which diagonal the builder uses. The repeated triangle leaves only `0b1000` in the first cell and fails there. The overlapping pair 0, 3, 1 and 0, 4, 1 gives `0b1100` and fails as well.

A third triangle in a cell could hide behind a mask that is already correct, but the total prevents it. An accepted mask needs at least two triangles, and the fatal index count allows exactly two per cell on average, so once every cell has an accepted mask, none can have more than two.

The lookup test has a related gap. It checks that `findMesh` returns something, that the name matches and that a second lookup gives the same pointer, so an empty mesh with the right name would pass. `makeHeightField` is documented as deterministic, so calling `hillyField()` again gives a field to compare with. I therefore put the triangle checks in one function, `checkTriangles`, and call it from both tests. It does not compare heights for the looked-up mesh; the surface test remains the place for that.

A fatal assertion in a helper returns only from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. In the surface test the call comes before the loop over samples, because that loop indexes the vertices and depends on their count being right. The existing count and winding checks move into the helper with their meaning intact, and the opening comment should mention the shared check.

@@ -1,13 +1,16 @@
 /*
  * Compares a mesh built from a height field with the field itself, sample by sample, then checks
- * the ground colours and the lookup by asset name. The mesh and lookup tests share one recipe,
- * while the colour test calls the colouring function directly with a normal and a height value.
+ * the ground colours and the lookup by asset name. The mesh and lookup tests share one recipe and
+ * one check of the triangles, while the colour test calls the colouring function directly with a
+ * normal and a height value.
  */
 #include "platform/reflect/assets.h"
 #include "platform/render/mesh_assets.h"
 #include "platform/render/terrain_mesh.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nf {
 namespace {
@@ -26,14 +29,50 @@
     return makeHeightField(recipe);
 }
 
+// Checks that the triangles tile the field: two in each cell, with no hole and no overlap. A
+// failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void checkTriangles(const Mesh& mesh, const HeightField& field) {
+    const auto& vertices = mesh.vertices();
+    const auto& idx = mesh.indices();
+    ASSERT_EQ(vertices.size(), static_cast<size_t>(field.samplesX * field.samplesZ));
+    // Each cell between four samples has two triangles, so 3 by 3 samples would give 2 * 2 * 6 =
+    // 24 indices.
+    ASSERT_EQ(idx.size(), static_cast<size_t>((field.samplesX - 1) * (field.samplesZ - 1) * 6));
+    const auto row = static_cast<size_t>(field.samplesX);
+    // For each cell, stored at its lowest x and z: one bit per corner that a triangle leaves out.
+    std::vector<unsigned> leftOut(vertices.size());
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        for (size_t k = i; k < i + 3; ++k)
+            ASSERT_LT(idx[k], vertices.size()) << "triangle " << i / 3;
+        const Vec3 a = vertices[idx[i]].position;
+        // The cross product follows the winding order, so a flipped triangle gives a negative y
+        // and one without area gives 0; both fail.
+        const Vec3 face =
+            glm::cross(vertices[idx[i + 1]].position - a, vertices[idx[i + 2]].position - a);
+        ASSERT_GT(face.y, 0) << "every triangle faces the sky, triangle " << i / 3;
+        const size_t x = std::min({idx[i] % row, idx[i + 1] % row, idx[i + 2] % row});
+        const size_t z = std::min({idx[i] / row, idx[i + 1] / row, idx[i + 2] / row});
+        unsigned corners = 0;
+        for (size_t k = i; k < i + 3; ++k) {
+            const size_t dx = idx[k] % row - x;
+            const size_t dz = idx[k] / row - z;
+            ASSERT_LE(std::max(dx, dz), 1u) << "triangle " << i / 3 << " reaches past one cell";
+            corners |= 1u << (dz * 2 + dx);
+        }
+        leftOut[z * row + x] |= 0b1111u ^ corners;
+    }
+    // Two triangles fill a cell exactly once when the corners they leave out are opposite.
+    for (size_t z = 0; z + 1 < static_cast<size_t>(field.samplesZ); ++z)
+        for (size_t x = 0; x + 1 < row; ++x) {
+            const unsigned out = leftOut[z * row + x];
+            ASSERT_TRUE(out == 0b1001u || out == 0b0110u) << "cell " << x << ", " << z;
+        }
+}
+
 TEST(TerrainMesh, HasAVertexAtEverySampleAtItsHeight) {
     const HeightField field = hillyField();
     const Mesh mesh = makeTerrainMesh(field, "terrain:Hills");
-    ASSERT_EQ(mesh.vertices().size(), static_cast<size_t>(field.samplesX * field.samplesZ));
-    // Each cell between four samples has two triangles, so 3 by 3 samples would give 2 * 2 * 6 =
-    // 24 indices.
-    EXPECT_EQ(mesh.indices().size(),
-              static_cast<size_t>((field.samplesX - 1) * (field.samplesZ - 1) * 6));
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(mesh, field));
     for (int z = 0; z < field.samplesZ; ++z)
         for (int x = 0; x < field.samplesX; ++x) {
             const Vertex& v = mesh.vertices()[static_cast<size_t>(z * field.samplesX + x)];
@@ -44,15 +83,6 @@
             // A dot product of 0.999 allows about 2.6 degrees between the two unit normals.
             ASSERT_GT(glm::dot(v.normal, field.normalAt(v.position.x, v.position.z)), 0.999f);
         }
-    const auto& idx = mesh.indices();
-    for (size_t i = 0; i < idx.size(); i += 3) {
-        const Vec3 a = mesh.vertices()[idx[i]].position;
-        // The cross product follows the winding order, so a flipped triangle gives a negative y
-        // and one without area gives 0; both fail.
-        const Vec3 face = glm::cross(mesh.vertices()[idx[i + 1]].position - a,
-                                     mesh.vertices()[idx[i + 2]].position - a);
-        ASSERT_GT(face.y, 0) << "every triangle faces the sky, triangle " << i / 3;
-    }
     EXPECT_NEAR(mesh.bounds().max.y, field.origin.y + field.maxHeight(), 1e-4f);
 }
 
@@ -76,6 +106,8 @@
     const auto mesh = findMesh("terrain:TerrainTestField");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->name(), "terrain:TerrainTestField");
+    // The same recipe always gives the same field, so a second copy serves for the comparison.
+    ASSERT_NO_FATAL_FAILURE(checkTriangles(*mesh, hillyField()));
     // Both pointers must be equal: a second lookup returns the mesh already built instead of
     // making another.
     EXPECT_EQ(findMesh("terrain:TerrainTestField"), mesh);
